The session tests check some proxy and time-out options only in the case where nothing is set. An empty proxy password is expected to set no option, and so is a receive time-out of 0. A session that dropped a real password, or passed a receive time-out on as the wrong option, would therefore still pass. Please cover the positive cases: a session given a proxy password, the three time-out setters called directly on a session (including with 0), and an engine that logs on again after its time-outs have changed.

The proxy test ends by asserting that INTERNET_OPTION_PROXY_PASSWORD is not found, with a comment saying that an empty password is not set at all. That is a good check, but it is the only statement about the password on a CTiInternetSession in that test. The engine test treats the receive time-out the same way: it expects 1000 for the connect option and 3000 for the send option, and then asserts that INTERNET_OPTION_RECEIVE_TIMEOUT is absent because 0 leaves the platform's default alone.

An absence check passes for two very different reasons. Either the library looked at the empty value and skipped it on purpose, or it never handles that value at all. With the present lines, a SetProxyServer that ignored szPassword would pass, and so would a SetReceiveTimeOut that did nothing. Each absence check needs a counterpart in which a real value is given and the option is found.

For the password, I add one more block to the proxy test. By then the record already has the user "alice", so I only copy "pw" into szPassword and call SetProxyServer again under a fresh OptionRecorder. Today the password is empty and Find returns null. In the new block, Find must return an option on the session handle whose wideText is "pw". I read wideText because the user name option is compared as wide text just above, and the password should travel in the same form.

The block has its own braces and its own recorder on purpose. If it shared a recorder with the previous call, two sets of proxy options would sit in one list, and the result would depend on which match Find returns. A fresh recorder avoids that question.

CTiInternetSession also has SetConnectTimeOut, SetReceiveTimeOut and SetSendTimeOut as public members, and its header says that 0 changes nothing. I give them a small test of their own. It first calls all three with 0 and expects the recorder's list to be empty. It then calls them with 1500, 2500 and 3500 and expects each value under its own option. The final loop checks that whatever was recorded went to a session handle and not to the process as a whole.

The three values differ so that a mix-up shows. Suppose SetReceiveTimeOut wrote the send option by mistake. The present engine check would not notice, since its receive value is 0 and nothing would be written. In the new test the receive option would then be missing, its value would read as 0, and the comparison with 2500 would fail. Using the same number three times would make some swaps harder to see.

The engine test has a lambda that turns a recorded option into a DWORD and yields 0 when the option is missing or not four bytes long. The new time-out test needs exactly this, so I move it to a function, DwordValue, at the top of the unnamed namespace and use it in both tests. Copying the lambda would be shorter for a moment, but the rule about the size would then live in two places. The behaviour of the existing 1000 and 3000 checks is the same, because the function has the same body. Since a missing option also reads as 0, I keep comparing Find with nullptr wherever absence is the point.

At the end of the engine test I add a second Logon. The client gets TiTimeout{0, 2000, 0}, the recorder's list is cleared, and the client logs on again. This mirrors the first round: now the receive option must be 2000, while the connect and send options must be absent. It shows that the engine passes on the middle field, and also that the new session takes the time-outs stored at that moment and not the earlier 1000 and 3000. Logon is declared to close everything and prepare a new session, so calling it twice on one client is ordinary use.

Clearing the list invalidates the pointer o, which points into that vector, so nothing after the clear may use it. The new lines call Find again and never touch o. The comment above the engine test says that SetTimeOut and SetProxy run before the recorder exists. That would no longer hold for the second SetTimeOut, so I limit the sentence to the first calls and mention the later Logon.

None of this depends on whether the platform honours the options. The observer sees each option before the platform does, so the checks should hold even where WinINet ignores a setting. I leave out a check on how many options a setter writes, because the header only promises one time-out per setter, and an exact count would pin more than that. The existing absence checks all stay, since together with the new cases they describe both sides of the rule.

@@ -9,6 +9,16 @@
 using namespace nettest;
 
 namespace {
+
+// Reads an option's bytes as a DWORD only when exactly four bytes were recorded; a missing
+// option, or one of another size, yields 0.
+DWORD DwordValue(const OptionRecorder::Option* o)
+{
+    DWORD v = 0;
+    if (o != nullptr && o->value.size() == sizeof(DWORD))
+        memcpy(&v, o->value.data(), sizeof(v));
+    return v;
+}
 
 // Each code goes through the static GetErrorMessage and is compared whole. The texts keep their
 // exact spacing, such as the space after "state." and the double space in "session  handle", so a
@@ -190,6 +200,17 @@
         // An empty password is not set at all.
         EXPECT_EQ(nullptr, options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_PROXY_PASSWORD));
     }
+    // A password that is not empty is set as an option of its own, like the user.
+    lstrcpyW(proxy.szPassword, L"pw");
+    {
+        OptionRecorder options;
+        session.SetProxyServer(proxy);
+        const OptionRecorder::Option* password =
+            options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_PROXY_PASSWORD);
+        ASSERT_NE(nullptr, password);
+        EXPECT_TRUE(password->sessionHandle);
+        EXPECT_EQ(L"pw", password->wideText);
+    }
 }
 
 // tiSetProxyServer sets the option on the URL moniker layer, without a session handle. Server,
@@ -228,8 +249,30 @@
     EXPECT_FALSE(o->hasProxyText);
 }
 
-// SetTimeOut and SetProxy are called before the OptionRecorder exists, yet it still sees their
-// options. So both settings are applied when Logon opens the session.
+// A time-out of 0 sets no option at all. The three values differ, so a setter that wrote another
+// setter's option would show.
+TEST(InternetSession, TimeOutSettersSetTheirOwnOptions)
+{
+    CTiInternetSession session(L"OrbalTest", nullptr);
+    OptionRecorder options;
+    session.SetConnectTimeOut(0);
+    session.SetReceiveTimeOut(0);
+    session.SetSendTimeOut(0);
+    EXPECT_TRUE(options.options.empty());
+
+    session.SetConnectTimeOut(1500);
+    session.SetReceiveTimeOut(2500);
+    session.SetSendTimeOut(3500);
+    EXPECT_EQ(1500u, DwordValue(options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_CONNECT_TIMEOUT)));
+    EXPECT_EQ(2500u, DwordValue(options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_RECEIVE_TIMEOUT)));
+    EXPECT_EQ(3500u, DwordValue(options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_SEND_TIMEOUT)));
+    for (const OptionRecorder::Option& o : options.options)
+        EXPECT_TRUE(o.sessionHandle) << o.option;
+}
+
+// The first SetTimeOut and SetProxy are called before the OptionRecorder exists, yet it still sees
+// their options. So both settings are applied when Logon opens the session, and a later Logon
+// applies the time-outs stored by then.
 TEST(InternetSession, EngineSessionsGetTheTimeOutsAndTheProxy)
 {
     Recorder rec;
@@ -245,21 +288,21 @@
     OptionRecorder options;
     ASSERT_TRUE(client.Logon(rec.Wnd(), L"OrbalTest"));
 
-    // Reads an option's bytes as a DWORD only when exactly four bytes were recorded; a missing
-    // option, or one of another size, yields 0.
-    auto value = [](const OptionRecorder::Option* o) {
-        DWORD v = 0;
-        if (o != nullptr && o->value.size() == sizeof(DWORD))
-            memcpy(&v, o->value.data(), sizeof(v));
-        return v;
-    };
-    EXPECT_EQ(1000u, value(options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_CONNECT_TIMEOUT)));
-    EXPECT_EQ(3000u, value(options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_SEND_TIMEOUT)));
+    EXPECT_EQ(1000u, DwordValue(options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_CONNECT_TIMEOUT)));
+    EXPECT_EQ(3000u, DwordValue(options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_SEND_TIMEOUT)));
     // 0 leaves the platform's default alone.
     EXPECT_EQ(nullptr, options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_RECEIVE_TIMEOUT));
     const OptionRecorder::Option* o = options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_PROXY);
     ASSERT_NE(nullptr, o);
     EXPECT_EQ(L"p.test:8080", o->wideText);
+
+    // The other way round: now the second field, the receive time-out, is the one that is given.
+    client.SetTimeOut(TiTimeout{0, 2000, 0});
+    options.options.clear();
+    ASSERT_TRUE(client.Logon(rec.Wnd(), L"OrbalTest"));
+    EXPECT_EQ(2000u, DwordValue(options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_RECEIVE_TIMEOUT)));
+    EXPECT_EQ(nullptr, options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_CONNECT_TIMEOUT));
+    EXPECT_EQ(nullptr, options.Find(AFX_INET_OPTION_WININET, INTERNET_OPTION_SEND_TIMEOUT));
 }
 
 TEST(InternetSession, ConnectionCheck)
